The layout of the resource list in a scene file is spread over this source file. WriteResourceReferences writes the count and the entries by hand, and ReadResourceReferences takes them apart inline. The minimum entry size stands far from both methods, and the first version with a list is a bare 24. Only a comment asks people to keep the pieces in step, so a later format change can easily miss one. Please bring the layout knowledge together in one place, with reading and writing side by side. Files, results and the handling of broken lists must stay exactly as they are.

The list of resource references has a small binary layout: a 32-bit count, then a kind byte and a name for each entry. WriteResourceReferences produces it with WriteUInt32, WriteUInt8 and WriteString, and ReadResourceReferences consumes it with the matching reads. Neither method owns the layout. The comment in the writer admits this, because it tells the next person to change both methods together, along with the minimum entry size.

That third piece is the awkward one. kMinimumReferenceSize sits alone in an anonymous namespace at the top of the file, directly above the comment for a search that has nothing to do with files. It equals 5 because an entry is at least one kind byte plus the four-byte length of an empty name. Somebody who widens the kind to 16 bits has to remember a constant that is nowhere near either method.

Two more facts about the format are bare numbers in the reader. The version test compares with 24, and the bound on the count uses 4 twice, once in size >= 4 and once in size - 4. The 4 is the width of the count that the writer emits, but nothing connects the two. I want all of these to be named constants next to the code that writes and reads the bytes.

The reader is also harder to follow than its job requires. It keeps an isWhole flag that is set by a compound condition, tested in the loop header on every round, cleared inside the loop, and then tested again before the entries go to the caller. The flag exists because the checks run in the middle of a method that still has work to do afterwards, so a plain return at the point of failure would skip that work.

So the cause is a missing boundary, and I draw it at the payload of the section. The code that begins the section stays in the two Scene methods, and so does the merge into the caller's list. Everything between, meaning the count and the entries, moves into file-local functions under the heading for the file's list. WriteListPayload and ReadListPayload handle the whole payload, while WriteListEntry and ReadListEntry handle one entry.

I consider making the pieces private members of Scene, but that would need declarations in its header for something no other file should know about. An anonymous namespace is what this file already uses for its constant, so it suits these helpers too. A single routine that both reads and writes by a mode flag would share a little more, but the reader has checks that the writer has no use for, and the flag would hide them.

I also think about an object that restores the position and the failure flag in its destructor, so that ReadResourceReferences itself could return early. Once the payload has its own function, that method is short and has one path through it, so such a class would add more lines than it saves. The early returns belong in ReadListPayload, where leaving immediately is correct because that function has nothing to undo.

Inside ReadListPayload the order of operations has to stay as it is. The section size and the start position are taken before the count is read, so the end of the section is the start plus the size. Then the count is read, and a failed read or a size below 4 returns false before size - kReferenceCountSize is evaluated. That order matters because the values are unsigned, and a size of 3 minus 4 would wrap to a huge limit.

Take a section of 24 bytes as an example. The present condition computes (24 - 4) / 5, which is 4, so a count of 4 passes this test and a count of 5 makes isWhole false before any entry is read. In the new function the same division gives the same 4, and a count of 5 leads to return false at the same point. The number 4 for the count width now comes from kReferenceCountSize, but its value does not change.

The second example concerns the end of an entry. One entry named "Sky/Day" takes 1 + 4 + 7 = 12 bytes, so with the count the payload is 16 bytes. With a stored size of 16 the position after the name is exactly start + 16; the present test rejects only positions greater than that, and the new one accepts positions up to and including end. With a stored size of 15 and more content behind it, the count of 1 is within (15 - 4) / 5 = 2, yet both forms reject the entry because it ends one byte too far.

Staging stays in ReadResourceReferences. Entries still collect in the local array named read, and only a whole list is copied to the caller's list with AddUnique. This lets ReadListPayload stop halfway and leave the earlier entries in the array it was given, because the caller discards that array. I state this in the comment on the function, since a future user who passed the real list directly would lose the guarantee that a broken list changes nothing.

On the writing side the bytes must be identical, because saved scenes depend on them. The count is still list.GetCount(), the entries go out in the same order, and each name still passes through ObjectModel::WithoutImportMarker before WriteString. An empty list still produces a section with a count of zero. I leave the begin and end of the section in WriteResourceReferences, so its early return of false is not affected.

Moving the version number into kFirstVersionWithList must not shift the gate. A version of 23 still returns true without touching the file, and 24 still goes on to the section. Existing tests pin this down, since one of them expects the result of ReadResourceReferences to equal v == 23. A fuzz target calls the method as well, so the handling of malformed input gets exercised through the same signature as before.

For tests, the useful cases are the boundaries where the moved checks could slip: a section size of 3, a 24-byte section that claims 5 entries, and an entry that ends exactly at the section's end next to one that ends a byte later. For the refused ones, the caller's list should keep precisely what it had. A round trip through both methods with a marked name, an ordinary name and an empty name would show that the writer and reader still agree. Some of these are probably covered already, which still has to be checked.

@@ -14,13 +14,6 @@
 
 namespace Nalvora {
 namespace EngineCore {
-
-namespace {
-
-// The smallest entry of the list: a kind byte and an empty name's length.
-constexpr uint32_t kMinimumReferenceSize = 5;
-
-}  // namespace
 
 // Adds to the caller's list without clearing it, so earlier entries stay. The type mask narrows
 // only the object walk; the sound manager, background, sky box, terrain and ocean foam are asked
@@ -108,19 +101,67 @@
 
 // --- The file's list ---
 
+namespace {
+
+// The list is one section: a 32-bit count, then a kind byte and a name for each entry. In this
+// file only the constants and functions of this namespace know that layout, so that its two sides
+// change together.
+
+// The first version of the scene file that carries the list.
+constexpr uint8_t kFirstVersionWithList = 24;
+// The count ahead of the entries.
+constexpr uint32_t kReferenceCountSize = 4;
+// The smallest entry: a kind byte and an empty name's length.
+constexpr uint32_t kMinimumReferenceSize = 5;
+
+void WriteListEntry(File& file, const ResourceRef& ref) {
+    file.WriteUInt8(ref.type);
+    file.WriteString(ObjectModel::WithoutImportMarker(ref.name));
+}
+
+// Reads one entry of a section that ends at `end`. A name may still be readable from the file and
+// yet run past the section: that gives false, as a failed read does. Ending exactly at `end` is
+// allowed.
+bool ReadListEntry(File& file, uint32_t end, ResourceRef& ref) {
+    file.ReadUInt8(ref.type).ReadString(ref.name);
+    return !file.HasReadFailed() && file.GetPosition() <= end;
+}
+
+// Writes the payload of the section that the caller has begun and will end.
+void WriteListPayload(File& file, const ResourceRefArray& list) {
+    file.WriteUInt32(list.GetCount());
+    for (uint32_t i = 0; i < list.GetCount(); ++i) WriteListEntry(file, list[i]);
+}
+
+// Reads the payload of the section that the caller has begun and will end. False marks a broken
+// list; the entries ahead of the break are then in `list`, so callers pass one they can discard.
+bool ReadListPayload(File& file, ResourceRefArray& list) {
+    const uint32_t size = file.GetCurrentSectionSize();
+    const uint32_t end = file.GetPosition() + size;
+    uint32_t count = 0;
+    file.ReadUInt32(count);
+    // The size bounds the count as well as each entry. A section of 24 bytes can hold at most
+    // (24 - 4) / 5 = 4 entries; a size below 4 is refused before the unsigned subtraction could
+    // wrap.
+    if (file.HasReadFailed() || size < kReferenceCountSize) return false;
+    if (count > (size - kReferenceCountSize) / kMinimumReferenceSize) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        ResourceRef ref;
+        if (!ReadListEntry(file, end, ref)) return false;
+        list.AddUnique(ref);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Scene::WriteResourceReferences(File& file) {
     ResourceRefArray list;
     // The result can be ignored: with nothing found the section still gets written, holding a
     // count of zero.
     SearchReferencedResources(kAllObjects, kResourceTypeAll, list, false, true, true);
     if (!file.BeginWriteSection()) return false;
-    // ReadResourceReferences expects this layout: a 32-bit count, then a kind byte and a name for
-    // each entry. Change both methods together, along with the minimum entry size.
-    file.WriteUInt32(list.GetCount());
-    for (uint32_t i = 0; i < list.GetCount(); ++i) {
-        file.WriteUInt8(list[i].type);
-        file.WriteString(ObjectModel::WithoutImportMarker(list[i].name));
-    }
+    WriteListPayload(file, list);
     file.EndWriteSection();
     return true;
 }
@@ -129,35 +170,16 @@
 // go on as if nothing had been read. False means the list was broken or its section could not be
 // opened.
 bool Scene::ReadResourceReferences(File& file, uint8_t version, ResourceRefArray& list) {
-    // Files before version 24 carry no list: nothing to preload ahead.
-    if (version < 24) return true;
+    // Older files carry no list: nothing to preload ahead.
+    if (version < kFirstVersionWithList) return true;
     const uint32_t position = file.GetPosition();
     const bool hadFailed = file.HasReadFailed();
     bool isWhole = false;
     if (file.BeginReadSection()) {
-        // The size bounds the count as well as each entry. A section of 24 bytes can hold at most
-        // (24 - 4) / 5 = 4 entries; a size below 4 is refused before the unsigned subtraction
-        // could wrap.
-        const uint32_t size = file.GetCurrentSectionSize();
-        const uint32_t start = file.GetPosition();
-        uint32_t count = 0;
-        file.ReadUInt32(count);
-        // A count that promises more entries than the section holds marks a broken list.
-        isWhole = !file.HasReadFailed() && size >= 4 && count <= (size - 4) / kMinimumReferenceSize;
         // Entries collect here first, so a list that breaks halfway leaves the caller's list
         // untouched.
         ResourceRefArray read;
-        for (uint32_t i = 0; isWhole && i < count; ++i) {
-            ResourceRef ref;
-            file.ReadUInt8(ref.type).ReadString(ref.name);
-            // A name may still be readable from the file and yet run past this section. Ending
-            // exactly at start + size is allowed.
-            if (file.HasReadFailed() || file.GetPosition() > start + size) {
-                isWhole = false;
-            } else {
-                read.AddUnique(ref);
-            }
-        }
+        isWhole = ReadListPayload(file, read);
         if (isWhole) {
             for (uint32_t i = 0; i < read.GetCount(); ++i) list.AddUnique(read[i]);
         }
